The view loader tests put only one car in a scene at a time. Nothing there would notice a loader that gives its view, tuning parts or dashboard wiring to the wrong car. Please cover two cars standing side by side on the road, started together or one after the other. Each should end up with its own view, wired to its own tuning and dashboard. Destroying one car while both loads are pending, or removing one car's loader later, must leave the other car's view intact. Existing cases keep their checks.

The loader's job is per car: it loads a view, places it under its car, hands the parts to that car's CarTuning and wires the wheel and needles to that car's dashboard. With a single car in the scene, "this car's dashboard" and "the only dashboard" are the same object. A loader that found its target by searching the scene would pass just as well as one that follows its own player reference.

The fixture itself makes a second car awkward. MakeCar sets shape.position to {10.0f, 0.5f, 0.0f} for every car, so two calls in one scene give two cars at the same point. The default body is a box 1.8 m wide, so the two bodies would overlap completely and physics would push them apart. Anything checked after that would rest on a collision that no test is about.

The bookkeeping has the same limit. The members dashboard, dashboardWheel and loader are single pointers that MakeCar assigns, so a second call drops the first car's pointers. The member view is one ViewParts that the full template's factory overwrites with view = v on each run. After two loads, the steering wheel and needles of the earlier view are no longer recorded anywhere.

Take two calls of MakeCar with the full view, followed by Settle. Under the present lines both cars start at x 10, loader refers to the second car, and view describes whichever build ran last. The first car's result cannot be judged. With the new lines the cars start at x 10 and x 4, which leaves 4.2 m between their bodies, and the test holds one CarSetup per car and two entries in views.

I let MakeCar take the position as a last parameter whose default is the present point, now named kCarPlace. Calls that pass a path, a player flag or a spawn point compile as before and get the same car in the same place. Turning all the parameters into an options struct would read a little better, but it would touch existing calls for no gain in what is tested.

MakeCarAt is a thin layer on top. It calls MakeCar and then copies dashboard, dashboardWheel and loader into a CarSetup next to the TestCar, before another call can replace them. The alternative is to turn the three members into vectors, but then tests would refer to cars by index, and the single-car tests would have to change. A named value such as leaving or staying says more at the place where it is used.

For the views, the factory keeps view = v and also appends v to a new views vector. A test must not assume that views[0] belongs to the first car, because the order in which two pending loads resume is the engine's business. So ViewOf takes a loader and looks for the record whose root is the object in that loader's spawnedCar. When there is no such record, it returns null.

The search runs from the newest record to the oldest. Two of the new tests reload the scene between rounds, so views still holds records whose objects are gone, and a new object may be allocated at an old address. Since a living object's record is always the latest one with that address, searching backwards finds the right one. The bare template does not append to views, so a loader that spawned a bare view normally gets null from ViewOf, which is fine because the record exists for wheels, needles and parts.

ExpectOwnView gathers the per-car checks. The view must be a child of that car's root at local position zero, the parts in that car's CarTuning must be that view's parts in the same order, the wheel must hang under that car's dashboard wheel node, and the two dials must hold that view's needles. If both loaders wired the same dashboard, the other car's dials would hold the wrong needle or none, and the check would fail for at least one car. The two size and null checks are fatal inside the helper, so it never indexes past the end or follows a null view.

The first new test covers how the two loads can overlap. With 0 steps between the calls, both cars exist before any frame runs. With 8 steps between them, the same number that Settle uses, the first car should already have its view when the second one is made. Both rounds expect viewsBuilt to be 2, which would also reveal one instance shared by two cars.

The second test destroys one car while both loads are pending. After one step the requests are queued, and after a second step they are loaded but the loaders have not resumed. The existing cancellation test relies on the same two moments, so I use them again, with Destroy in the first round and DestroyImmediate in the second. In either round one view must be built, and it must belong to the car that stays. If cancelling one request affected every request for that path, viewsBuilt would be 0 here.

The third test is about a loader that goes after its view has been spawned. I give the leaving car the bare view and the staying car the full one. That also puts two different paths in flight at once, and an empty _parts on the leaving car shows that the other view's parts did not reach it. The Ref to the bare view is copied before the loader is destroyed, because the loader must not be touched afterwards. One step later that Ref must be false, and ExpectOwnView must still hold for the staying car.

I leave the log alone in these tests. The bare view logs its missing CarView, and whether two complete cars in one scene log anything else is a separate question that I would have to check first. The tests also stay on the road scene, because only there is the dashboard wired, and that wiring is what could most easily go to the wrong car.

Some comments have to follow. The one on ViewParts says that it holds what the template made last and that the next build overwrites the pointers, which is true of view but not of the entries in views. The opening comment names the records and MakeCar, so it has to mention views and MakeCarAt as well. The members that MakeCar assigns get a line saying that they belong to the car made last, which is what a test with two cars needs to know.

@@ -2,9 +2,10 @@
  * Checks how a car gets its visible body: CarViewLoader loads a view template by path some frames
  * after it starts, places it under the car, passes its tuning parts to CarTuning and, outside the
  * main menu, wires its wheel and needles to the dashboard. The fixture's template factories record
- * what they built in view and viewsBuilt, so a test can compare the loader's result with the very
- * objects made. Each test loads a scene first, then calls MakeCar, then steps until the load has
- * settled. Failure cases are judged by the log and by what is left in the scene.
+ * what they built in view, views and viewsBuilt, so a test can compare the loader's result with the
+ * very objects made. Each test loads a scene first, then makes its cars with MakeCar or MakeCarAt,
+ * then steps until the load has settled. Failure cases are judged by the log and by what is left in
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,22 @@
 constexpr const char* kMissingCarView =
     "[CarTuning]: [CarViewLoader] Spawned car is missing CarView component!";
 
-// What the full view template made last.
+// Where a car stands unless a test says otherwise, and a place for a second one. They are 6 m apart,
+// so two bodies 1.8 m wide never touch.
+const glm::vec3 kCarPlace{10.0f, 0.5f, 0.0f};
+const glm::vec3 kOtherCarPlace{4.0f, 0.5f, 0.0f};
+
+// One car of several in a scene, with what MakeCar set up on it.
+struct CarSetup {
+  TestCar car;
+  Kestro_Visual_Dashboard* dashboard = nullptr;
+  engine::Transform* dashboardWheel = nullptr;
+  CarViewLoader* loader = nullptr;
+};
+
+// What one run of the full view template made.
 struct ViewParts {
-  // Plain pointers that own nothing: they are valid only as long as the view lives, and the next
-  // build overwrites them.
+  // Plain pointers that own nothing: they are valid only as long as the view lives.
   engine::GameObject* root = nullptr;
   engine::Transform* steeringWheel = nullptr;
   engine::Transform* speedArrow = nullptr;
@@ -86,6 +99,7 @@
       // CarTuning by index.
       for (TuningPart* part : v.parts) carView->_parts.emplace_back(part);
       view = v;
+      views.push_back(v);
       return v.root;
     });
     engine::Resources::RegisterTemplate(kBareView, [this] {
@@ -105,13 +119,14 @@
   }
 
   // The car wakes with its loader set up; `withPlayer` false leaves the loader unbound.
-  TestCar MakeCar(const std::string& path, bool withPlayer = true, engine::Transform** spawnPoint = nullptr) {
+  TestCar MakeCar(const std::string& path, bool withPlayer = true, engine::Transform** spawnPoint = nullptr,
+                  const glm::vec3& position = kCarPlace) {
     engine::World& world = app().world();
     // Nothing wakes until EndConstruction, so the path, the player, the spawn point and the
     // dashboard must all be set in between. A loader that woke earlier would start without them.
     world.BeginConstruction();
     CarShape shape;
-    shape.position = {10.0f, 0.5f, 0.0f};
+    shape.position = position;
     TestCar car = CarTemplateBuilder::Build(nullptr, shape);
     engine::GameObject* dashboardNode = Child(car.otherAddons->gameObject(), "Dashboard");
     dashboard = dashboardNode->AddComponent<Kestro_Visual_Dashboard>();
@@ -135,11 +150,45 @@
     return car;
   }
 
+  // For scenes with more than one car: the result keeps what the next MakeCar overwrites in the
+  // fixture.
+  CarSetup MakeCarAt(const glm::vec3& position, const std::string& path = kFullView) {
+    TestCar car = MakeCar(path, true, nullptr, position);
+    return {car, dashboard, dashboardWheel, loader};
+  }
+
+  // The record of the full view that this loader spawned, or null. It is valid until the next build.
+  const ViewParts* ViewOf(const CarViewLoader* owner) const {
+    // Newest first: a record of a destroyed view may hold an address that is in use again.
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+      if (it->root == owner->spawnedCar.Get()) return &*it;
+    return nullptr;
+  }
+
+  // On the road: the car carries a full view whose parts, wheel and needles all went to this car.
+  void ExpectOwnView(const CarSetup& setup) {
+    const ViewParts* own = ViewOf(setup.loader);
+    ASSERT_NE(own, nullptr) << "the loader spawned no full view";
+    EXPECT_EQ(own->root->transform()->parent(), setup.car.root->transform());
+    EXPECT_EQ(own->root->transform()->localPosition(), glm::vec3(0.0f));
+    const CarTuning* tuning = setup.car.carRoot->carTuning.Get();
+    ASSERT_EQ(tuning->_parts.size(), own->parts.size());
+    for (std::size_t i = 0; i < own->parts.size(); ++i) {
+      EXPECT_EQ(tuning->_parts[i].Get(), own->parts[i]) << "part " << i;
+    }
+    EXPECT_EQ(own->steeringWheel->parent(), setup.dashboardWheel);
+    EXPECT_EQ(setup.dashboard->speedDial.dial.Get(), own->speedArrow->gameObject());
+    EXPECT_EQ(setup.dashboard->rPMDial.dial.Get(), own->rpmArrow->gameObject());
+  }
+
   // The load resumes frames after start; a few more make sure everything settled.
   void Settle() { Step(8); }
 
   int viewsBuilt = 0;
   ViewParts view;
+  // Every full view built during the test, oldest first.
+  std::vector<ViewParts> views;
+  // These three belong to the car that MakeCar made last.
   Kestro_Visual_Dashboard* dashboard = nullptr;
   engine::Transform* dashboardWheel = nullptr;
   CarViewLoader* loader = nullptr;
@@ -271,5 +320,73 @@
   }
 }
 
+TEST_F(CarViewLoaderTest, TwoCarsWithTheSamePathEachGetTheirOwnView) {
+  // Both loads pending at once, and the second car made when the first has its view already.
+  for (const int stepsBetween : {0, 8}) {
+    SCOPED_TRACE(stepsBetween == 0 ? "started together" : "started one after the other");
+    Load(kRoadScene);
+    viewsBuilt = 0;
+    const CarSetup first = MakeCarAt(kCarPlace);
+    Step(stepsBetween);
+    const CarSetup second = MakeCarAt(kOtherCarPlace);
+    Settle();
+    EXPECT_EQ(viewsBuilt, 2);
+    {
+      SCOPED_TRACE("first car");
+      ExpectOwnView(first);
+    }
+    {
+      SCOPED_TRACE("second car");
+      ExpectOwnView(second);
+    }
+  }
+}
+
+TEST_F(CarViewLoaderTest, DestroyingOneCarLeavesThePendingLoadOfTheOther) {
+  // While the requests are queued, and once they have loaded but before the loaders resumed.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded, not resumed" : "queued");
+    Load(kRoadScene);
+    viewsBuilt = 0;
+    const CarSetup leaving = MakeCarAt(kCarPlace);
+    const CarSetup staying = MakeCarAt(kOtherCarPlace);
+    Step();  // both loaders start
+    if (loaded) {
+      Step();
+      ASSERT_EQ(viewsBuilt, 0) << "both loads are still pending";
+      engine::DestroyImmediate(leaving.car.root);
+    } else {
+      engine::Destroy(leaving.car.root);
+    }
+    Settle();
+    EXPECT_EQ(viewsBuilt, 1);
+    ExpectOwnView(staying);
+  }
+}
+
+TEST_F(CarViewLoaderTest, ALoaderThatGoesLeavesTheViewOfTheOtherCar) {
+  Load(kRoadScene);
+  const CarSetup leaving = MakeCarAt(kCarPlace, kBareView);
+  const CarSetup staying = MakeCarAt(kOtherCarPlace, kFullView);
+  Settle();
+  // Copied now, because the loader must not be touched once it is destroyed.
+  const engine::Ref<engine::GameObject> bareView = leaving.loader->spawnedCar;
+  ASSERT_NE(bareView.Get(), nullptr);
+  EXPECT_EQ(bareView->transform()->parent(), leaving.car.root->transform());
+  EXPECT_TRUE(leaving.car.carRoot->carTuning->_parts.empty()) << "the other view's parts stay out";
+  {
+    SCOPED_TRACE("before the loader goes");
+    ExpectOwnView(staying);
+  }
+
+  engine::Destroy(leaving.loader);
+  Step();
+  EXPECT_FALSE(bareView);
+  {
+    SCOPED_TRACE("after the loader went");
+    ExpectOwnView(staying);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
